Loading preferences says nothing when the file has the same key twice at the top level. With `{"coins": 10, "coins": 25}`, which is easy to produce by hand editing or a bad merge, one of the two numbers is gone after loading, and nothing tells whoever reads the log.

Please have `Parse` report such a key through `dropped`, in one entry that names the key and what is written under it each time, in file order. Long strings should be described rather than printed in full. Loading must still succeed, and the value kept for the key must be the same one as today.

`Parse` walks `root->items()`, where `root` is the document that `ParseJsonText` returns. That is an `nlohmann::json` object, and such an object has one value per key. By the time the loop sees `"coins"`, one value has already been chosen and the other no longer exists. The silence therefore does not come from a missing condition in the loop. The information is lost one step earlier, when the text becomes a document.

This matters because `dropped` is the channel for entries that do not survive loading. A key that holds `null` produces `"kit1" holds null`. A number lost because its key is written twice is just as much a discarded entry, yet it leaves no trace. JSON's grammar allows repeated keys, so `ParseJsonText` has no syntax error to report for them either.

Take `{"coins": 10, "coins": 25}`. With the present code the result has a single `coins`, probably 25 because the library normally lets the later value win, and `dropped` is empty. With the new code the result has the same single `coins`, and `dropped` holds one string: `"coins" holds more than one value: 10, 25`. Whoever reads that line can see both numbers and decide which one the file should keep.

To see both values I have to look at the text rather than the document. The library offers an event interface for this, `Json::json_sax_t`, which calls a function for each key and value as it reads. I derive `WrittenValues` from it and run it with `Json::sax_parse` over the same text. `Parse` does this only after `ParseJsonText` has accepted the text and the root is known to be an object, so the second pass needs no error reporting of its own. Its `parse_error` just returns false, which ends the pass without throwing.

I considered passing a callback to `Json::parse`, which also announces keys. It builds a second complete document along the way, only for it to be thrown away, and its calls for keys and for values would still have to be matched up. The event interface gives me exactly the keys and values, and for a float it even supplies the original text of the number, so `2.50` is reported as `2.50`.

Replacing `ParseJsonText` with the new reader would save a pass, but I do not want that. `ParseJsonText` supplies the key path and the plain wording of `problem`, and it enforces the nesting limit. All of that would have to be rebuilt here, and the choice of which duplicate wins would move too. Keeping the document as the only source of the returned values guarantees that the kept value is the same as now. The price is a second read of the text and a short description per top-level value, which is modest for a preference file that is probably loaded rarely.

Only keys of the outermost object count. `WrittenValues` keeps a `depth_` that rises on every opening object or list and falls on every closing one, and it records keys and values only while `depth_` is 1. In `{"a": {"x": 1, "x": 2}}` the repeated `x` is at depth 2 and stays unreported. That is right, because the whole of `a` is left out anyway with `"a" holds an object`. The order inside `start_object` and `start_array` matters: the description is noted before the depth goes up, so that a nested object counts as a value of its top-level key.

A repeated key may also end up with a value the store cannot hold. With `{"kit1": "red", "kit1": null}`, if the document keeps the `null`, `dropped` gets two strings, first `"kit1" holds more than one value: "red", null` and then `"kit1" holds null`. I leave both in. They state different facts, and the first one shows that a usable value was in the file. If the document keeps `"red"`, only the first string appears and the text is stored as usual.

Strings need some care, because a preference can contain a whole saved blob of text and the result is meant for a log line. Strings of up to 40 bytes are printed in quotes, and longer ones appear as `a long text`. I prefer that to cutting the string at a fixed length, since a cut could fall inside a UTF-8 sequence and would then need mending. The limit applies to each value, so it does not restrict how many values one line may list.

Keys and short strings go through the same `Quoted` helper. At present the loop wraps its result in `OneLine` at the place where it is used. With three uses, that wrapping would be easy to forget in one of them, so I move it into `Quoted`. The existing message for an unreadable entry still comes from the same two calls in the same order, so its text stays identical.

The check sits at the top of the loop over the document, not in a separate loop over the recorded keys. Messages about repeated keys therefore follow the document's order together with the others, and each repeated key is reported once, however often it is written. The keys compared are the decoded ones, so `"a"` and `"\u0061"` count as the same key, just as they do in the document.

For callers the signature does not change, and a file without repeated top-level keys gives exactly what it gave before. What they can notice is that `dropped` may now be non-empty although every key has a value in the result. `PlayerPrefs` passes `dropped` in when it loads, and it probably turns each string into a warning. It is worth checking that its wording around the string also reads well when the key itself was kept. The message uses the same `holds` form as the others for that reason.

Round trips are safe. The fuzz program parses a text, serializes the values and parses the result again. The keys of `PrefsValues` are unique and, after `Parse`, valid UTF-8, so they are written as distinct JSON keys and the second parse has no repetition to report.

A test should pin down the `coins` example, with the exact message and exactly one `coins` in the result, and the same key written three times giving one message with three values. It should also cover a repeated key inside a nested object, which gives only the message about the object, and strings of 40 and 41 bytes, of which the first is printed and the second described. A file with distinct keys must still leave `dropped` empty. The comment at the top of the source says what `dropped` is for, so I extend it to mention repeated keys.

@@ -1,14 +1,16 @@
 /*
  * Turns the preference map into JSON text and back, with the type of each value carried by how it
  * is written. Parse fails as a whole only when the text is not a JSON object; a single entry that
- * does not fit is named in `dropped` and the rest is returned. The two text functions define which
- * strings count as valid UTF-8 and how others are mended, so that what is kept in memory matches
- * what a written file reads back.
+ * does not fit is named in `dropped` and the rest is returned. A key written more than once is named
+ * there as well, with everything written under it, since the store has room for only one value. The
+ * two text functions define which strings count as valid UTF-8 and how others are mended, so that
+ * what is kept in memory matches what a written file reads back.
  */
 #include "engine/prefs/PrefsFile.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,10 @@
 
 using Json = nlohmann::json;
 
-// Dumping the key as a JSON string adds the quotes and escapes control characters; the replace
-// handler keeps bad UTF-8 from throwing.
-std::string Quoted(const std::string& key) {
-    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+// A key or string value in quotes, fit for a log line. Dumping it as a JSON string adds the quotes
+// and escapes control characters; the replace handler keeps bad UTF-8 from throwing.
+std::string Quoted(const std::string& text) {
+    return OneLine(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // What an entry the store cannot hold holds, for the log line.
@@ -37,6 +39,74 @@
     return std::string("a ") + value.type_name();
 }
 
+// A string of more bytes than this is described in the log line instead of printed.
+constexpr std::size_t kMaxShownText = 40;
+
+// Listens while the text of a JSON object is read and notes, in file order, what is written under
+// each of its keys. A parsed document has one value per key, so a repeated key shows up only here.
+class WrittenValues final : public Json::json_sax_t {
+public:
+    // Everything written under `name`, for the log line, or an empty string if it is not repeated.
+    std::string Repeated(const std::string& name) const {
+        const auto found = values_.find(name);
+        if (found == values_.end() || found->second.size() < 2) return {};
+        std::string line;
+        for (const std::string& value : found->second) {
+            if (!line.empty()) line += ", ";
+            line += value;
+        }
+        return line;
+    }
+
+    bool null() override { return Note("null"); }
+    bool boolean(bool value) override { return Note(value ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t value) override { return Note(std::to_string(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Note(std::to_string(value)); }
+    // A float comes with its own text, so 2.50 is shown the way the file has it.
+    bool number_float(Json::number_float_t, const std::string& written) override { return Note(written); }
+    bool string(std::string& value) override {
+        return Note(value.size() <= kMaxShownText ? Quoted(value) : "a long text");
+    }
+    // Never called for JSON text, but the interface demands it.
+    bool binary(Json::binary_t&) override { return Note("binary data"); }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    // A nested object or list is noted before the depth changes, as a value of the key it stands under.
+    bool start_object(std::size_t) override {
+        Note("an object");
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        Note("a list");
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Depth 1 is the inside of the outermost object; anything deeper belongs to a value already noted.
+    bool Note(std::string what) {
+        if (depth_ == 1) values_[key_].push_back(std::move(what));
+        return true;
+    }
+
+    std::map<std::string, std::vector<std::string>> values_;
+    std::string key_;
+    int depth_ = 0;
+};
+
 bool InIntRange(const Json& number) {
     // The parser stores non-negative integers as unsigned, so they are compared in that type. Read
     // as signed, 18446744073709551615 would turn into -1 and pass.
@@ -83,8 +153,14 @@
         problem = std::string("the file holds a JSON ") + root->type_name() + ", not an object";
         return std::nullopt;
     }
+    // ParseJsonText has accepted the text, so this second reading has no errors to report.
+    WrittenValues written;
+    Json::sax_parse(text.begin(), text.end(), &written);
     PrefsValues values;
     for (const auto& [key, value] : root->items()) {
+        // Only reported: the value the document kept for the key is read below like any other.
+        const std::string repeated = written.Repeated(key);
+        if (!repeated.empty()) dropped.push_back(Quoted(key) + " holds more than one value: " + repeated);
         // Covers signed and unsigned integers. One that is too large, such as 3000000000, is not
         // retried as a float but ends up in `dropped`.
         if (value.is_number_integer() && InIntRange(value)) {
@@ -94,7 +170,7 @@
         } else if (value.is_string()) {
             values.emplace(key, value.get<std::string>());
         } else {
-            dropped.push_back(OneLine(Quoted(key)) + " holds " + UnreadableKind(value));
+            dropped.push_back(Quoted(key) + " holds " + UnreadableKind(value));
         }
     }
     return values;
